When a press headline fits the newspaper column in none of the three fonts, the page shows at most its opening line, and nothing at all when the first word alone is wider than the column. Such a headline should fill the column's four lines in the smallest font, with over-wide words broken and dots marking any text left over. Headlines that fit must look as they do now.

layout_press_headline counts n down from 4 and stops at n == 0 when no font has taken the text. At that point it only sets font to 0 and n to 4 for the placing, and it never writes g_press_layout.lines. The page therefore draws whatever the last failed attempt left there. The loop counts down, so that attempt was made with n at 1. It most likely stored one line and then gave up when the text needed a second, and that leftover is what the reader of the paper gets.

Take a font 0 in which every character, blanks included, is 10 pixels wide, so that 37 characters fill the 370-pixel column. A headline of five 30-character words needs five lines. Today the first word probably stands alone at the top of the column, with no hint that four more are missing. With the new step, the first four words take one line each. The fifth remains, so the fourth line gets dots: 30 characters and three dots measure 330 pixels and fit. A headline that consists of one 40-character word probably leaves an empty first line today, so nothing is drawn. It now becomes a row of 37 letters and a row of 3.

I do not want to loosen wrap_press_text so that it accepts such texts. Its 0 for a text that does not fit is what drives the choice of font, and the program's tests already expect 0 for a word wider than the column. The filling belongs in the n == 0 branch, after every font has been refused. The text header already offers take_wrapped_row, which ends a row at its last space, breaks a word wider than the width at its letters and returns the rest. That is exactly the behaviour needed here, so a second word breaker would be redundant.

The dots need some care, because the fourth row may already fill the column. A row of 36 such characters plus three dots would measure 390 pixels, so letters come off the end until the whole line fits; at 34 characters it measures exactly 370. The dots also have to fit the 80-byte line, so the starting length is capped at 76 characters, which leaves room for three dots and the terminator. Blanks before the dots are dropped, and the loop stops at length 0. The lines are cleared first, so a text that takes only two or three rows leaves no remains of the earlier attempt. Leading blanks are skipped, so they cannot produce an empty first row.

The branch still sets font 0 and n = 4, so the block's position does not change, even when a broken word needs fewer than four rows. Headlines that fit never reach the branch. The comment on g_press_layout names its writers, so it has to include the new one. A test should pin down the five-word case with its dots, a fourth row that must lose letters to make room, a single over-wide word that ends without dots, and font 0 as the returned font in each.

@@ -41,8 +41,8 @@
 #include "screens/screen_runners.h"
 #include "engine/state_reset.h"
 
-// Written by wrap_press_text and layout_press_headline, read by draw_headline: up to four lines,
-// the chosen font, its line height and the first line's top.
+// Written by wrap_press_text, fill_press_lines and layout_press_headline, read by draw_headline:
+// up to four lines, the chosen font, its line height and the first line's top.
 PressLayout g_press_layout = {};
 
 namespace {
@@ -111,6 +111,28 @@
     make_static_image(e);
     const NL::Point at = NL::kPicturePlace[g_shown_picture];
     place_element(e, at.x, at.y, 1, 1);
+}
+
+// For a text that fits in no font: fills the four lines as far as the text goes, breaking a word
+// wider than the column at its letters. When text is left over, the fourth line ends in dots and
+// gives up as many of its last characters as they need.
+void fill_press_lines(const char* text, const uint8_t* widths) {
+    constexpr char kCutMark[] = "...";
+    std::memset(g_press_layout.lines, 0, sizeof g_press_layout.lines);
+    const char* rest = text + std::strspn(text, " ");
+    for (auto& line : g_press_layout.lines) {
+        if (*rest == '\0') return;
+        rest = take_wrapped_row(rest, kPressColumnWidth, widths, line, sizeof line);
+    }
+    if (*rest == '\0') return;
+    char* last = g_press_layout.lines[3];
+    // The mark is written over the line's end, so the characters before n are still the text's.
+    size_t n = std::min(std::strlen(last), sizeof g_press_layout.lines[3] - sizeof kCutMark);
+    for (;; --n) {
+        while (n > 0 && last[n - 1] == ' ') --n;
+        std::memcpy(last + n, kCutMark, sizeof kCutMark);
+        if (n == 0 || measure_text_width(last, widths) <= kPressColumnWidth) return;
+    }
 }
 
 void draw_headline() {
@@ -218,8 +240,10 @@
     }
     int32_t font = 0, n = 4;
     for (;; --n) {
-        // When no font fits at any count, font 0 and four lines are used for the placing.
+        // When no font fits at any count, the column is filled with what it takes in font 0, and
+        // four lines are used for the placing.
         if (n == 0) {
+            fill_press_lines(text, widths[0]);
             font = 0;
             n = 4;
             break;
